The Refusals test never exercises the documented refusal of a selection with too few rows or without three group columns, and it tries unknown labels only in the subject column. Cover both shapes and unknown levels of A and B, so that a regression there fails.

The Refusals test runs four selections: an extra row, a repeated subject, an unknown subject label and a missing response. The call in the loop fixes the number of group columns at 3, so no case can present a selection with another number of them. The contract of twowayrepmeas also names a refusal for a selection of the wrong shape, "Must have at least 4 rows and exactly 4 columns (three group columns, one data)", and the test does not mention that text. The unknown case sets only the s field of row index 5, so a check that looked at the subject column alone would still pass.

I give each case its own group count and pass that count to anovarecord. A separate test for the shape would repeat the dialog scope and both expectations, whereas the existing table already pairs a selection with its text. The four present cases keep 3 and their expected texts. Because the unknown-label text now serves three cases, I name it once beside combinations.

Each new selection should have one fault only, so that the expected text does not depend on which check runs first. Keeping the first three rows leaves subjects 1 to 3 once each in cell (1, 1), which is a complete layout that is merely one row short of 4. For the group count I use the full rows with a count of 2. anovarecord still fills the third label column there, so numgroups is the only difference from a valid record. An unknown label in a or b also leaves a combination incomplete, but so does the unknown subject label, and the test already expects the unknown-values text for it.

With the present table, a twowayrepmeas that accepted three rows or two group columns would go unnoticed; with the new table, both selections must return the shape text. Likewise, row index 5 with a or b set to missinggroup is not tried today, and it must now give "Group column can not contain unknown values". The check that no dialog is shown applies to the new cases as well, since they run through the same loop.

@@ -132,25 +132,38 @@
 }
 
 TEST(TwowayRepmeas, Refusals) {
+  const char* shape = "Must have at least 4 rows and exactly 4 columns (three group columns, one data)";
   const char* combinations = "Each subject must have exactly one entry for each combination of levels";
+  const char* unknowngroup = "Group column can not contain unknown values";
+  std::vector<Tanovarow> few = repmeasrows();
+  few.resize(3);  // subjects 1 to 3 in cell (1, 1): complete, but one row short
   std::vector<Tanovarow> extra = repmeasrows();
   extra.push_back({1, 1, 1, 20});  // 25 rows
   std::vector<Tanovarow> repeated = repmeasrows();
   repeated[1].s = 1;  // subject 1 twice in cell (1, 1), subject 2 missing there
   std::vector<Tanovarow> unknown = repmeasrows();
   unknown[5].s = missinggroup;
+  std::vector<Tanovarow> unknowna = repmeasrows();
+  unknowna[5].a = missinggroup;
+  std::vector<Tanovarow> unknownb = repmeasrows();
+  unknownb[5].b = missinggroup;
   std::vector<Tanovarow> missing = repmeasrows();
   missing[7].y = missingvalue;
   const struct {
     std::vector<Tanovarow> rows;
+    int groups;  // the group columns of the selection
     const char* error;
-  } cases[] = {{extra, combinations},
-               {repeated, combinations},
-               {unknown, "Group column can not contain unknown values"},
-               {missing, "Missing values not supported for repeated measures ANOVA"}};
+  } cases[] = {{few, 3, shape},
+               {repmeasrows(), 2, shape},
+               {extra, 3, combinations},
+               {repeated, 3, combinations},
+               {unknowna, 3, unknowngroup},
+               {unknownb, 3, unknowngroup},
+               {unknown, 3, unknowngroup},
+               {missing, 3, "Missing values not supported for repeated measures ANOVA"}};
   for (const auto& c : cases) {
     test::TdialogScope scope;
-    EXPECT_EQ(twowayrepmeas(*test::anovarecord(c.rows, 3)).refusal, QString::fromLatin1(c.error));
+    EXPECT_EQ(twowayrepmeas(*test::anovarecord(c.rows, c.groups)).refusal, QString::fromLatin1(c.error));
     EXPECT_TRUE(scope.dialogs.shown().empty()) << c.error;
   }
 }
